Lofted parts are lit and textured as if their rings were all the same size and evenly spaced. A part that narrows or flares gets the normals of a straight tube, so cones, tapered limbs and tyre shoulders are shaded flat along their length. The texture also stretches wherever two rings are far apart and bunches up where they are close.

Make the normals of lofts and wheels lean with the taper, and spread the texture by length along the surface. Vertex positions, winding, caps, boxes and straight two-ring tubes should stay as they are.

The loft knows two things about its rings that it does not use: how far apart they are, and how their half sizes change from one to the next. Both matter for the result. The normal is built only from the section point, the two half sizes and the side axes `f.u` and `f.v`, so it always lies in the plane of the ring. The comment above it says as much, because any taper along the loft is ignored. The `t` coordinate is the ring index divided by `last`, so spacing plays no part in it either.

The effect on lighting is easy to see with a cone. Take two round rings, the first with half sizes of 10 and the second with half sizes of 5, placed 5 units further along. The surface slopes inwards at 45 degrees. At the section point (1, 0) the present normal is exactly `f.u`, the normal of a cylinder. The correct normal is about 0.71 along `u` and 0.71 along `d`. Light coming from the narrow end should brighten that surface, and at present it does nothing.

The effect on texture shows with three rings of equal size whose centres lie at 0, 10 and 40 along a line. Today they get fractions 0, 1/2 and 1 of the `t` range. The first 10 units therefore use as much of the sheet as the next 30, and the pattern is three times denser in the first band. By length the fractions should be 0, 1/4 and 1.

Both faults have the same cause, so I want to measure the rings once and let the normal and `t` read the measurements. A `Station` per ring holds the existing `Frame`, the growth of each half size along `d`, and the ring's place along the surface as a fraction. `stationsOf` replaces the loop that only collected frames, and `point` keeps its formula and reads the frame from the station. Positions therefore do not move.

For the normal I treat the surface as the set where (x / halfU)^2 + (y / halfV)^2 is constant, with half sizes that vary along `d`. Its gradient gives the two terms that the code already has, plus one along `d`: minus the sum of each squared section coordinate times its slope, divided by its half size. With both slopes at 0 that extra term disappears and the old formula remains. For the cone above the slopes are -1, the halves cancel, and the result is the 45 degree lean that I expect.

The same formula suits the rectangular section. At its corner (1, 1), with equal half sizes and a slope m on both axes, the unnormalised direction is (1, 1, -2m). That is the sum of the two adjoining sloped faces' normals (1, 0, -m) and (0, 1, -m), so the corner is still shared between its two faces, now with the slope included.

The obvious alternative is to subtract neighbouring points of the loft and cross that vector with the tangent round the section. It would pick up bends as well as taper. However, on the inside of a tight bend with thick rings, the points of neighbouring rings can pass each other. The difference then reverses and the normal points into the solid. The gradient keeps its part across the ring pointing outwards whatever the neighbours do, so I prefer it.

An inner ring has two bands beside it, and their slopes may differ. Dividing the total growth by the total spacing would let a long band dominate. If a steep widening met a long steep narrowing, the normal could even turn more than 90 degrees away from the shorter band. Instead I turn each band's step into a unit vector of spacing and growth and add the two. The resulting slope bisects the two bands, so on a straight round loft the normal stays within 90 degrees of both. This is also why `slopeAt` loops over at most two bands and does not take a single difference.

The wheel is a good worked example. Radius 30, shoulder 3 and width 10 give half sizes 27, 30, 30 and 27 at x -5, -2.5, 2.5 and 5. Today the normals at all four rings are purely radial. The shoulder's slope is 3 / 2.5 = 1.2, so an outer ring's normal becomes about 0.64 radial and 0.77 sideways. At an inner ring the bisected slope is about 0.47, which gives about 0.91 radial and 0.42 sideways. The tyre then looks rounded at the shoulder and stays symmetrical from side to side.

For `t` I measure along the surface and not only between centres. If the same centre is used twice with different sizes, a distance between centres would be 0 and the texture on that step would collapse to a line. `surfaceLength` combines the spacing with the mean square of the two growths, which is the exact slant length for a round ring and a reasonable mean for an elliptic one. On the wheel the lengths are about 3.91, 5 and 3.91, so the fractions move from 0, 0.333, 0.667 and 1 to 0, 0.305, 0.695 and 1.

Some degenerate inputs need care. A ring shrunk to a point keeps the 0.001 floor, and since the slope term divides by the same floored half size, the tip gets the cone's lean and not an unbounded value. An end ring that shares its centre with its only neighbour has no spacing to measure a slope against, so its slope is 0 and its normal is as it is today. If every ring coincides in centre and size, the total length is 0, and `t` falls back to the ring index and avoids dividing by zero.

A loft of two equal rings must come out as before. Both slopes are 0, and the first and last stations lie at exactly 0 and 1, which are the fractions that the index gives. Such tubes keep their normals and texture coordinates. The caps keep their normals along `d`, and the order in which vertices are pushed does not change, so the winding and the pairing of edges are untouched.

What does change is the look of lofts with three or more rings. The bike's frame and the rider's limbs are built from rings of differing sizes, so their shading will change and their sheets will slide a little along the part. If a sheet has a detail painted to sit exactly at a ring, it may need to be lined up again, and that still has to be checked on the rendered models. The rectangle's two ends stay where they are, so nothing should reach into a neighbouring area of the sheet.

A test should pin the cone's normal at 0.71 and 0.71, the quarter fraction for rings at 0, 10 and 40, and the wheel's four `t` fractions. It should also check that every normal has unit length, that a straight tube keeps radial normals, and that a loft with two rings on one centre gives finite values. The existing check that directed edges pair up should continue to hold, because it depends on positions and order alone.

@@ -1,9 +1,10 @@
 /*
  * Builds closed, skinned solids by appending runs of vertices to a material. Tubes and wheels are
  * reduced to rings and a cross-section and go through one loft routine, which works out side axes
- * for each ring, joins neighbouring rings with strips and caps both ends. Boxes are written face
- * by face instead. The outward winding rests on the order in which vertices are pushed and on
- * right-handed axes, so a change to either turns faces inside out.
+ * for each ring, measures the taper and the surface length between rings, joins neighbouring rings
+ * with strips and caps both ends. The taper tilts the normals and the length spreads the texture.
+ * Boxes are written face by face instead. The outward winding rests on the order in which vertices
+ * are pushed and on right-handed axes, so a change to either turns faces inside out.
  */
 #include "tools/qmbuild/common/racer_shapes.h"
 
@@ -45,6 +46,13 @@
 
 struct Frame {
   V3 u, v, d;
+};
+
+// What the loft needs to know of one ring beyond its centre, sizes and skin.
+struct Station {
+  Frame frame;
+  float slopeU, slopeV;  // growth of halfU and halfV per unit of length along d
+  float along;           // place along the surface: 0 at the first ring, 1 at the last
 };
 
 // The loft's side axes at ring i.
@@ -65,35 +73,92 @@
   return {u, cross(d, u), d};
 }
 
+// The distance between the centres of rings i and i + 1.
+float spacing(const std::vector<Ring>& rings, size_t i) {
+  const V3 step = sub(rings[i + 1].centre, rings[i].centre);
+  return std::sqrt(dot(step, step));
+}
+
+// The length of the surface between rings i and i + 1: the slant of a round band, and for an
+// elliptic one the slant at the mean square of its two growths. Two rings on one centre still
+// have a length when their sizes differ.
+float surfaceLength(const std::vector<Ring>& rings, size_t i) {
+  const float step = spacing(rings, i);
+  const float du = rings[i + 1].halfU - rings[i].halfU;
+  const float dv = rings[i + 1].halfV - rings[i].halfV;
+  return std::sqrt(step * step + (du * du + dv * dv) / 2);
+}
+
+// How fast the half size `half` grows along the loft at ring i.
+float slopeAt(const std::vector<Ring>& rings, size_t i, float Ring::*half) {
+  // An end ring has one band beside it, an inner ring two. Each band counts as a unit vector of
+  // spacing and growth, so the sum bisects the two slopes however long the bands are, and the
+  // normal of a straight round loft stays within 90 degrees of both.
+  float run = 0, rise = 0;
+  for (size_t k = i == 0 ? 0 : i - 1; k <= i && k + 1 < rings.size(); ++k) {
+    const float step = spacing(rings, k);
+    const float growth = rings[k + 1].*half - rings[k].*half;
+    const float length = std::sqrt(step * step + growth * growth);
+    if (length > 0) {
+      run += step / length;
+      rise += growth / length;
+    }
+  }
+  // Without any spacing there is no direction to measure a slope along.
+  return run > 0 ? rise / run : 0.0f;
+}
+
+// One station for each ring; like frameAt, this needs two rings or more.
+std::vector<Station> stationsOf(const std::vector<Ring>& rings, V3 side) {
+  std::vector<Station> out;
+  float travelled = 0;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (i > 0) travelled += surfaceLength(rings, i - 1);
+    out.push_back({frameAt(rings, i, side), slopeAt(rings, i, &Ring::halfU), slopeAt(rings, i, &Ring::halfV),
+                   travelled});
+  }
+  // Lengths become fractions of the whole. When all rings coincide there is no length to share
+  // out, and the ring number is used instead.
+  const float last = static_cast<float>(rings.size() - 1);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].along = travelled > 0 ? out[i].along / travelled : static_cast<float>(i) / last;
+  }
+  return out;
+}
+
 // The loft; caps take the middle of `uv`, or the disc inscribed in `*disc`.
 void loft(GeoMaterial& m, const std::vector<Ring>& rings, const std::vector<std::array<float, 2>>& sec, V3 side,
           UvRect uv, const UvRect* disc) {
   if (rings.size() < 2 || sec.size() < 3) return;
   const size_t n = sec.size();
-  std::vector<Frame> frames;
-  for (size_t i = 0; i < rings.size(); ++i) frames.push_back(frameAt(rings, i, side));
+  const std::vector<Station> stations = stationsOf(rings, side);
   const auto point = [&](size_t i, size_t j) {
     const Ring& r = rings[i];
-    const Frame& f = frames[i];
+    const Frame& f = stations[i].frame;
     return add(r.centre, add(scale(f.u, r.halfU * sec[j % n][0]), scale(f.v, r.halfV * sec[j % n][1])));
   };
-  // The normal of an ellipse divides by the half sizes where the point multiplies by them: with
-  // halves 2 and 1 at 45 degrees it leans towards v, about (0.45, 0.89). The floor of 0.001 covers
-  // a ring shrunk to a point. Any taper along the loft is ignored.
+  // With x and y measured along u and v, the surface keeps (x / halfU)^2 + (y / halfV)^2 constant,
+  // and the normal is the gradient of that. Across the ring it divides by the half sizes where the
+  // point multiplies by them: with halves 2 and 1 at 45 degrees it leans towards v, about
+  // (0.45, 0.89). Along d it runs against the growth of the half sizes: a round loft that narrows
+  // by 1 for each unit of length has normals halfway between straight out and d. The floor of
+  // 0.001 covers a ring shrunk to a point, which gets the lean of the cone it ends.
   const auto normal = [&](size_t i, size_t j) {
     const Ring& r = rings[i];
-    const Frame& f = frames[i];
+    const Station& st = stations[i];
+    const float x = sec[j % n][0], y = sec[j % n][1];
     const float hu = r.halfU > 1e-3f ? r.halfU : 1e-3f, hv = r.halfV > 1e-3f ? r.halfV : 1e-3f;
-    return unit(add(scale(f.u, sec[j % n][0] / hu), scale(f.v, sec[j % n][1] / hv)));
+    const V3 across = add(scale(st.frame.u, x / hu), scale(st.frame.v, y / hv));
+    const float growth = x * x * st.slopeU / hu + y * y * st.slopeV / hv;
+    return unit(sub(across, scale(st.frame.d, growth)));
   };
-  const float last = static_cast<float>(rings.size() - 1);
   for (size_t i = 0; i + 1 < rings.size(); ++i) {
     GeoRun band;
     band.strip = true;
-    // t advances by ring number, not by distance: three rings get 0, 1/2 and 1 of the range
-    // however they are spaced.
-    const float t0 = uv.t0 + (uv.t1 - uv.t0) * static_cast<float>(i) / last;
-    const float t1 = uv.t0 + (uv.t1 - uv.t0) * static_cast<float>(i + 1) / last;
+    // t advances by length along the surface, not by ring number: three equal rings at 0, 10 and
+    // 40 get 0, 1/4 and 1 of the range, so the texture is equally dense in both bands.
+    const float t0 = uv.t0 + (uv.t1 - uv.t0) * stations[i].along;
+    const float t1 = uv.t0 + (uv.t1 - uv.t0) * stations[i + 1].along;
     // Runs to n inclusive: the first point is repeated at s1, so the last facet does not run the
     // texture backwards to s0. A six-sided band has 14 vertices and 12 triangles.
     for (size_t j = 0; j <= n; ++j) {
@@ -107,7 +172,7 @@
   }
   for (int end = 0; end < 2; ++end) {
     const size_t i = end == 0 ? 0 : rings.size() - 1;
-    const V3 nrm = scale(frames[i].d, end == 0 ? -1.0f : 1.0f);
+    const V3 nrm = scale(stations[i].frame.d, end == 0 ? -1.0f : 1.0f);
     const auto capVertex = [&](size_t j) {
       float s = (uv.s0 + uv.s1) / 2, t = (uv.t0 + uv.t1) / 2;
       if (disc != nullptr) {
@@ -183,7 +248,9 @@
 void addWheel(GeoMaterial& m, V3 c, float radius, float shoulder, float width, int sides, Skin skin, UvRect tread,
               UvRect disc) {
   // Radius 30, shoulder 3 and width 10 give rings at x -5, -2.5, 2.5 and 5 with radii 27, 30, 30
-  // and 27.
+  // and 27. The shoulders slope by 1.2, so the outer rings' normals lean sideways, about 0.64 out
+  // and 0.77 along x, and the middle rings' about 0.91 and 0.42, which rounds the tyre's edge. The
+  // rings lie at about 0, 0.305, 0.695 and 1 of the tread's t range.
   const float inner = radius - shoulder, x0 = width / 2, x1 = width / 4;
   std::vector<Ring> rings = {{add(c, {-x0, 0, 0}), inner, inner, skin},
                              {add(c, {-x1, 0, 0}), radius, radius, skin},
